The check for whether a source file changed while it was read is hard to follow. SourceChangeOf decides everything in one negated condition that mixes the bytes read, the listed size and time, and the device, inode and change time of the stamp, including the cases where a time or stamp is not compared. The conversion from a status time to a plain number is also written out twice with bare factors. Make the separate questions readable one at a time and keep the conversion in one place. The results must stay exactly as they are, because both archive writers rely on them.

SourceChangeOf ends in a single boolean, changed, which joins four tests with || and nests two more conditions inside them. It answers three different questions at once: whether the reader got as many bytes as were listed, whether the file's status still agrees with the listing, and whether it is still the same file that the stamp was taken from. Every comparison is an inequality, and the optional ones are guarded by listedTime.isValid() and stamp.valid. To see that an invalid stamp is skipped, I have to work through the parentheses and the negation together.

The second awkward thing is the time arithmetic. SourceStampOf turns st_ctim into nanoseconds with the factor 1000000000, and SourceChangeOf turns st_mtim into milliseconds with 1000 and 1000000. The two expressions have the same shape: seconds times the units per second, plus the nanosecond part cut down to the unit. Nothing ties them together, and a miscounted zero in either would be easy to overlook.

I want the final decision to read as the three questions it asks. MatchesListing compares the present size and modification time with the listing, MatchesStamp compares the identity and change time with the stamp, and SourceChangeOf keeps the comparison of bytesRead with listedSize beside those two calls. Phrasing them positively lets each optional part say plainly when it passes: an invalid stamp returns true at once, and an invalid listed time counts as a match once the size agrees. All of this stays in an unnamed namespace, since no caller needs the parts separately.

For the conversion I use one function, TimeInUnits, which takes the timespec and the units per second. A tempting shortcut is to compute nanoseconds once and divide by 1000000 wherever milliseconds are needed, but that is not equivalent for times before 1970. With tv_sec at -1 and tv_nsec at 999500000, the present formula gives -1000 plus 999, which is -1. The combined count is -500000 nanoseconds, and dividing that by 1000000 truncates to 0. A file with such a modification time could then be reported as changed although nobody touched it. So the fraction is divided on its own before the seconds are added, as today, and the comment on the function says so.

An ordinary case shows that the values hold. Take a listed size of 10, 10 bytes read, a present size of 10, and a modification time of 5 s and 1999999 ns against a listed time of 5001 ms. Today nowMs is 5000 plus 1, so the times agree, and with an unchanged stamp the result is 0. In the new form kNsPerSecond divided by kMsPerSecond is 1000000, TimeInUnits again gives 5001, all three parts hold, and the result is 0. If the same file has grown to 12 bytes after the last read, the present size test makes changed true and gives Rc::kFailed. In the new form MatchesListing returns false at the size, and the result is again Rc::kFailed.

For nanoseconds the divisor becomes 1, so changedNs is the same number as before. That matters because a stamp is taken before reading and compared with one built from the later status. Both go through SourceStampOf, and they have to agree to the last digit for an untouched file.

The order of evaluation also stays. The byte count is tested first, then the present size, then the listed time, and the stamp comes last. LocalTimeToMSecs is therefore still called only when both sizes agree and the listed time is valid. The two differences are that the present modification time is converted only when it is compared with the listed one, and that the stamp of the present status is built only when there is a valid stamp to hold it against. Both steps merely work out numbers from st, so no caller can notice.

The signatures stay as they are, which the callers need: the zip pipeline calls SourceChangeOf and NoteSourceChange separately, while the zq writer goes through CheckSourceUnchanged. The lstat failure path just above the decision is not involved and still returns Rc::kCannotReadFile with errno. The comment in the descriptor overload of SourceStampOf says that an invalid stamp makes SourceChangeOf skip three comparisons. It should now name MatchesStamp, because that is where a reader will find the skip.

Existing tests already expect 0 for an untouched file with an invalid listed time, and Rc::kFailed for one that changed. Those should pass without modification. If I wanted to pin the arithmetic more tightly, I would set a modification time just before 1970 with a fraction finer than a millisecond, list it at the truncated millisecond, and expect 0. I would also check that a default CSourceStamp leaves the outcome to the sizes and the time alone.

@@ -17,13 +17,47 @@
 #include "foundation/LocalTimeCache.h"
 #include "foundation/ResultCodes.h"
 
+namespace {
+
+constexpr qint64 kNsPerSecond = 1000000000;
+constexpr qint64 kMsPerSecond = 1000;
+
+// A time of a file's status, counted in units since 1970. The fraction is cut to whole units before
+// the seconds are added; dividing the sum instead would round times before 1970 the other way.
+qint64 TimeInUnits(const struct timespec& time, qint64 unitsPerSecond)
+{
+    return qint64(time.tv_sec) * unitsPerSecond + qint64(time.tv_nsec) / (kNsPerSecond / unitsPerSecond);
+}
+
+// Whether the size and the modification time are still the listed ones; an invalid listed time is
+// not compared.
+bool MatchesListing(const struct stat& st, qint64 listedSize, const QDateTime& listedTime)
+{
+    if (qint64(st.st_size) != listedSize)
+        return false;
+    // Whole milliseconds, the precision of QDateTime: 5 s and 1999999 ns become 5001, so finer
+    // digits cannot count as a change.
+    return !listedTime.isValid() || TimeInUnits(st.st_mtim, kMsPerSecond) == LocalTimeToMSecs(listedTime);
+}
+
+// Whether the status is still that of the stamped file; an invalid stamp is not compared.
+bool MatchesStamp(const struct stat& st, const CSourceStamp& stamp)
+{
+    if (!stamp.valid)
+        return true;
+    const CSourceStamp now = SourceStampOf(st);
+    return now.device == stamp.device && now.inode == stamp.inode && now.changedNs == stamp.changedNs;
+}
+
+} // namespace
+
 CSourceStamp SourceStampOf(const struct stat& st)
 {
     CSourceStamp stamp;
     stamp.valid = true;
     stamp.device = quint64(st.st_dev);
     stamp.inode = quint64(st.st_ino);
-    stamp.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + qint64(st.st_ctim.tv_nsec);
+    stamp.changedNs = TimeInUnits(st.st_ctim, kNsPerSecond);
     return stamp;
 }
 
@@ -36,7 +70,7 @@
 {
     struct stat st;
     // A negative descriptor or a failed fstat gives a stamp whose valid is false, which makes
-    // SourceChangeOf skip the device, inode and change time.
+    // MatchesStamp skip the device, inode and change time.
     if (descriptor < 0 || ::fstat(descriptor, &st) != 0)
         return CSourceStamp();
     return SourceStampOf(st);
@@ -54,18 +88,11 @@
         systemError = errno;
         return Rc::kCannotReadFile;
     }
-    // Whole milliseconds, the precision of QDateTime: 5 s and 1999999 ns become 5001, so finer
-    // digits cannot count as a change.
-    const qint64 nowMs = qint64(st.st_mtim.tv_sec) * 1000 + qint64(st.st_mtim.tv_nsec) / 1000000;
-    const CSourceStamp now = SourceStampOf(st);
     // The bytes read and the present size are each held against the listing, since a file can grow
     // after its last read.
-    const bool changed = bytesRead != listedSize || qint64(st.st_size) != listedSize
-                         || (listedTime.isValid() && nowMs != LocalTimeToMSecs(listedTime))
-                         || (stamp.valid
-                             && (now.device != stamp.device || now.inode != stamp.inode
-                                 || now.changedNs != stamp.changedNs));
-    return changed ? Rc::kFailed : 0;
+    const bool unchanged = bytesRead == listedSize && MatchesListing(st, listedSize, listedTime)
+                           && MatchesStamp(st, stamp);
+    return unchanged ? 0 : Rc::kFailed;
 }
 
 int NoteSourceChange(const QString& path, int result, int systemError)
